A message box shown in the middle of a recording step still lets events through, and the recording does not cope with that. If writing or publishing the trace files fails, bytes arriving behind the box can be taken for an identification or shown out of order. A stop during the box can leave text after the footer, a second footer or a second end report. Bytes should wait until the step is finished, a normal-mode reconnect should wait too, and a recording stopped meanwhile should stay stopped and end once. An expert start stopped this way still returns Started.

The code already knows that a message box runs a nested event loop. IdentificationComplete clears m_ready around DecodeIdentification for that reason, and its comment says that bytes arriving meanwhile wait. The same protection is missing in several places where the trace files report a failure. Publish and RecordChunk can both show a message, because TraceFiles reports its first failure to the user, and m_ready is still true in several of those calls.

In IdentificationComplete, Publish runs before m_ready is cleared. Both timers have just been stopped, but the state is still the one for awaiting an identification. A byte that arrives while the message of a failed Publish is open is therefore probably read as more identification, and that read probably restarts m_identTimer. For a known panel nothing in the lines after it stops that timer again, so a recording whose FAT has answered could end as if it had not. Clearing m_ready before Publish closes this window.

The expert start has the same window in a stranger form. Publish runs there before m_state becomes Recording, and StopRecording leaves m_state at AwaitingIdent after an earlier run. Traffic that arrives during the message is thus treated as identification in a mode that has none. I clear m_ready before Publish and set it again only after ShowText(header), so the header also comes before any chunk in the views.

Holding bytes back in the start has a consequence. The serial component announces waiting bytes once and does not repeat the announcement until more arrive, so one that is delivered during the message would be used up. IdentificationComplete probably needs nothing extra, because the reading loop that leads to it goes round again. StartRecording has no such loop, so it queues a call of OnCommRxChar. I queue it instead of reading directly, because a direct read could end the recording before the start has set its status and emitted RecordingChanged(true).

The second half of the problem is a stop that happens while a message is open. It can come from the user or from a port error that finds the .ts lost, since OnCommError calls StopRecording(End::TraceLost) in that case. The interrupted step then carries on as if nothing had happened. Take an unknown panel with m_saveRun false and a stop during the message. At present m_panelCode is 0, the Unsupported branch is skipped because m_saveRun is false, and ShowText(buffer) puts the identification header after the footer. With the new check, IsRecording() is false after the message and the function returns before it touches the views.

The expert start needs the check twice, once after Publish and once after ComposeExpertHeader, because the header is also written to the trace files and that write may fail with a message. In both cases I return Start::Started. The recording did begin, and its end has already been signalled through Ended. A new Start value would need a change to the class's interface, and none of the existing failure values is true here. Whether a caller that only starts waiting for Ended after the return can meet this case still has to be checked. The command-line tool probably cannot, as its messages are unlikely to run an event loop.

RecordChunkAndShow gets the check directly after RecordChunk. It returns true when the recording has ended, because false is reserved for a missing line rule or a lost .ts. The loop in StopRecording now tests IsRecording() itself, so it stops there. The reading loop for normal traffic probably does the same at its next turn.

StopRecording is the worst place today. Its loop reads what is left while m_ready stays true. Suppose 100 bytes are pending, the write to one of the files other than the .ts fails, and 20 more bytes arrive while the message is open. At present the nested read can take the 20 bytes and show them before the 100, which are still waiting for RecordChunk to return. With m_ready false the 20 bytes stay in the port, and the loop takes them on its next pass, so the order is 100 and then 20.

A second stop during that same message is also possible, because IsRecording() is still true. It runs to its end, and then the outer call composes another footer and goes on to report another end. After the loop I therefore return if the recording is already over. I leave m_ready false afterwards on purpose, so that nothing is read behind the footer. StartRecording sets it to true before a new recording asks for anything.

OnCommError has the smaller version of this. A failed write of the error text can let the bytes after the error overtake it in the views. Here I save m_ready and restore it rather than setting it to true, because the error may itself be delivered inside another step's message, and then the outer step must keep its hold. The Receive() call after ShowErrorText picks up what waited.

OnReconnect must respect the hold as well. If a break arrives during the identification message, the timer can fire before the user answers, and RequestIdentification would start over underneath the interrupted step. In normal mode the tick now returns while m_ready is false. The timer keeps running, so the next tick tries again. I leave expert mode alone, since it only reopens the port and touches no identification.

A test can install a CMessageSink whose Show processes events or calls OnStopRecording. It should pin down that an expert recording with a failed Publish goes on and records the bytes that arrived during the message. It should also check that a stop from inside Show gives exactly one Ended signal and leaves the footer as the last text in the views. A third case is a break during the unknown-panel message, where the new request must come only after the message has been answered.

@@ -148,7 +148,12 @@
         m_identTimer.start();
         RequestIdentification();
     } else {
+        // The message of a failed publishing or header write runs a nested event loop: bytes
+        // arriving meanwhile wait until the header is shown.
+        m_ready = false;
         m_doc.Files().Publish();
+        if (!IsRecording())
+            return Start::Started; // it began, and was stopped while the message was shown
         m_state = Recording;
         unsigned long status = 0;
         m_serial.GetCommModemStatus(&status);
@@ -157,9 +162,16 @@
         const ComParameter& p = m_options.expertParameter;
         m_panelCode =
             m_doc.ComposeExpertHeader(p.baudRate, p.parity, p.dataBits, p.stopBits, header);
+        if (!IsRecording())
+            return Start::Started;
         if (m_views)
             m_views->TakePanelCode(m_panelCode);
         ShowText(header);
+        m_ready = true;
+        // Bytes announced meanwhile are not announced again: they are read in the next turn of
+        // the event loop, when the start is complete.
+        QMetaObject::invokeMethod(
+            this, [this] { OnCommRxChar(); }, Qt::QueuedConnection);
     }
     SetStatus(QStringLiteral("Analyse Aktiv"));
     emit RecordingChanged(true);
@@ -242,6 +254,10 @@
     const QByteArray stamp = m_doc.TimeStamp();
     if (m_saveRun) {
         m_doc.Files().RecordChunk(chunk, stamp);
+        // Stopped while the message of a failed write was shown: the footer is already in the
+        // views and nothing may follow it.
+        if (!IsRecording())
+            return true;
         // The views read the bytes back from the .ts: without it the recording cannot go on.
         if (m_doc.Files().Lost())
             return false;
@@ -281,17 +297,22 @@
 {
     m_reconnectTimer.stop();
     m_identTimer.stop();
+    // The messages of a failed publishing and of an unknown panel run a nested event loop:
+    // bytes arriving meanwhile wait.
+    m_ready = false;
     if (m_saveRun)
         m_doc.Files().Publish();
     QByteArray buffer = m_ident;
-    // The unknown-panel message runs a nested event loop: bytes arriving meanwhile wait.
-    m_ready = false;
-    m_panelCode = m_doc.DecodeIdentification(buffer);
+    if (IsRecording())
+        m_panelCode = m_doc.DecodeIdentification(buffer);
     m_ready = true;
     if (m_panelCode == 0 && m_saveRun) {
         StopRecording(End::Unsupported);
         return;
     }
+    // Stopped while a message was shown: the footer is already in the views.
+    if (!IsRecording())
+        return;
     if (m_views)
         m_views->TakePanelCode(m_panelCode);
     ShowText(buffer);
@@ -313,8 +334,16 @@
                    msg::NoIcon);
         return;
     }
+    // The bytes received after the error wait for its text, also while the message of a failed
+    // write is shown. The error itself may come during the message of another step, which then
+    // goes on holding the bytes back.
+    const bool ready = m_ready;
+    m_ready = false;
     if (m_saveRun)
         m_doc.Files().RecordChunk(text, m_doc.TimeStamp());
+    m_ready = ready;
+    if (!IsRecording())
+        return;
     if (m_saveRun && m_doc.Files().Lost()) {
         StopRecording(End::TraceLost);
         return;
@@ -390,6 +419,10 @@
         return;
     }
     if (!m_expertRun) {
+        // A message is still shown in the middle of a step: the timer goes on, and a later
+        // tick asks again once the step is finished.
+        if (!m_ready)
+            return;
         // Every 500 ms until a whole identification came: reopen, "T" again.
         RequestIdentification();
         return;
@@ -416,12 +449,20 @@
     KillTimers();
     if (!IsRecording())
         return;
-    // What the port has received already belongs to the recording.
-    while (m_state == Recording && m_ready && m_serial.GetDataToRead() > 0) {
-        QByteArray chunk(qMin(m_serial.GetDataToRead(), int(MaxChunk)), '\0');
-        chunk.resize(qMax(m_serial.ReadData(chunk.data(), int(chunk.size())), 0));
-        if (chunk.isEmpty() || !RecordChunkAndShow(chunk))
-            break;
+    // What the port has received already belongs to the recording. The message of a failed
+    // write runs a nested event loop: bytes arriving meanwhile wait for this loop, so they
+    // keep their order.
+    if (m_state == Recording && m_ready) {
+        m_ready = false; // stays so: nothing is read behind the footer, the next start sets it
+        while (IsRecording() && m_serial.GetDataToRead() > 0) {
+            QByteArray chunk(qMin(m_serial.GetDataToRead(), int(MaxChunk)), '\0');
+            chunk.resize(qMax(m_serial.ReadData(chunk.data(), int(chunk.size())), 0));
+            if (chunk.isEmpty() || !RecordChunkAndShow(chunk))
+                break;
+        }
+        // Another stop during the message has already ended the recording.
+        if (!IsRecording())
+            return;
     }
     // Stopped before the FAT identified itself: the earlier recording of the name stays.
     const bool published = m_doc.Files().IsPublished();
